When a picture or sound is saved from the image viewer or the sound player, a suggested file name with no extension reaches the Save As dialog as it is. Accepting it can leave a file that the system cannot associate with a program. The suggestion should carry the usual extension for its GIF, JPEG, AU or AIFF type. Names that already contain a dot, and empty suggestions, should stay as they are.

SaveAs turns the content type into one of the SAVEAS_ kinds and hands the caller's name buffer to Dlg_SaveAs unchanged. The kind travels with it, but nothing here applies it to the suggestion itself. A suggestion probably comes from the last part of a URL, and such a part often has no extension. With the name "picture" and type "image/jpeg", the dialog starts with "picture" today. If the user simply accepts it, the extension depends on whatever Dlg_SaveAs does with a bare name, which still has to be checked.

I want to complete the suggestion in this adapter, because the content type and the name meet here. Doing it in the viewer and the player would mean a type-to-extension mapping in each of them. Appending the extension after the dialog returns would be worse: the user would have confirmed one path and got another, and any overwrite question would have been asked about the wrong file. Completing the name beforehand keeps the final decision with the user, who sees "picture.jpg" and can still change it. The extension follows from the kind already computed, so a type that falls through to SAVEAS_AIFF gets ".aif", in step with the kind passed to the dialog. I should confirm that the AIFF filter accepts ".aif".

The test for an existing extension must look at the file name alone. For "C:\my.files\tune" with type "audio/basic", a search of the whole string would find the dot in the directory and wrongly leave the name bare. Starting after the last backslash, slash or colon gives "tune", so the result is "C:\my.files\tune.au". A name such as "photo.cgi" contains a dot and stays as it is, since replacing an extension is a guess I do not want to make. An empty file name also stays empty, because a lone ".gif" is a poor suggestion.

The buffer holds MEDIAHOST_NAME_SIZE characters, which is 261 including the terminator. The extension is appended only when the combined length is below that size. A name of 256 characters can therefore still take ".gif" and reach 260, while one of 257 is passed on unchanged. The media layer's contract says that the buffer holds the suggestion and then the choice, so writing into it is allowed. One visible effect is that after a cancelled dialog the buffer may keep the completed suggestion. Passing it in again is harmless, because it then has a dot. The comment above the static_assert says the buffer goes straight on to Dlg_SaveAs, so it needs to mention the completion too.

A test should pin down the name that reaches the dialog for each of the four kinds. It should also cover a name with a dot, a dot only in the directory, an empty name, and the lengths 256 and 257 with a four-character extension. The returned filter index still comes directly from Dlg_SaveAs.

@@ -28,8 +28,8 @@
 // App_FillMediaHost collects the adapters, together with interface functions that already fit, and
 // hands them over in one call. A window record made through the table starts zeroed, gets its
 // frame through SetFrame, and must have its Errors window closed before it is freed. The sizes
-// compared here must agree because SaveAs passes the caller's name buffer straight on to
-// Dlg_SaveAs.
+// compared here must agree because SaveAs completes the suggestion in the caller's name buffer and
+// passes that same buffer on to Dlg_SaveAs.
 static_assert((int)MEDIAHOST_NAME_SIZE == (int)SAVEAS_NAME_SIZE, "the Save As name buffer");
 
 namespace {
@@ -134,6 +134,21 @@
     return APP_PRODUCT;
 }
 
+// Appends the extension to a suggested name that has none. The name stays as it is when its file
+// part is empty or contains a dot, or when the buffer (MEDIAHOST_NAME_SIZE) has no room.
+void AddExtension(char *name, const char *extension)
+{
+    // A dot in a directory name is no extension, so only the part after the last separator counts.
+    const char *file = name;
+    while (const char *separator = strpbrk(file, "\\/:")) file = separator + 1;
+    if (!*file || strchr(file, '.')) return;
+
+    size_t length = strlen(name);
+    size_t added = strlen(extension);
+    if (length + added >= (size_t)MEDIAHOST_NAME_SIZE) return;
+    memcpy(name + length, extension, added + 1); // with the NUL
+}
+
 int SaveAs(HWND owner, char *name, Atom type, const char *title)
 {
     // Interned names can be compared with ==, without comparing text. Any type other than the
@@ -142,6 +157,12 @@
                : type == Atom_Intern("image/jpeg")  ? SAVEAS_JPEG
                : type == Atom_Intern("audio/basic") ? SAVEAS_AU
                                                     : SAVEAS_AIFF;
+    // Completed before the dialog opens, so that the user sees and confirms the final name.
+    const char *extension = kind == SAVEAS_GIF    ? ".gif"
+                            : kind == SAVEAS_JPEG ? ".jpg"
+                            : kind == SAVEAS_AU   ? ".au"
+                                                  : ".aif";
+    AddExtension(name, extension);
     return Dlg_SaveAs(owner, nullptr, name, kind, title);
 }
 
